A control that is larger than its frame, or placed partly outside it, is drawn only inside the frame, yet the mouse still finds it across its full height and width. A click on the frame's border, or on the screen beyond it, can therefore land on a control that shows nothing there, and can even take the click from another control that does. We want a control to answer the mouse just where its containing frames let it show, with nested frames counted too. Controls that lie wholly inside their frames, or directly in the window, should behave as they do today.

The question of whether a screen cell belongs to a control is answered by Control::contains. At present it takes screenRow() and screenCol() as the top left corner and compares the cell with height_ and width_. Those are the control's nominal measures. The container enters the answer only through the offset that it adds to the position, and its own size plays no part.

Drawing follows a stricter rule. The cell screen has a clip rectangle, and its stated purpose is that a container sets the clip to its inside while its children draw, so that a child too large for its frame never overwrites the border. What the user sees of an oversized child therefore ends at the frame, while what the mouse finds does not. The two rules should agree, and drawing has the sensible one.

The mouse router shows why this matters. It goes over the controls, takes each one that is shown, focusable and contains the cell, and assigns it to hit, so a later match appears to replace an earlier one. A control that sticks out of its frame can thus win a cell outside the frame from a control that is really drawn there, if it comes later in the order. On the border itself, a click that should find no child finds one.

Take a frame at screen row 5 with height 6, which covers rows 5 to 10 and has rows 6 to 9 between its borders. A child with top_ 2 stands at screen row 8, and with height_ 4 it nominally covers rows 8 to 11. Under the present lines, and with a matching column, contains gives true for row 10, which is the bottom border, and for row 11, which is below the frame. Under the new lines the child's rows are cut to those between the borders, so rows 8 and 9 still give true and rows 10 and 11 give false.

Columns work the same way. With the frame at screen column 10 and width 20, the inside is columns 11 to 28. A child with left_ 1 stands at column 12, and with width_ 10 it ends at column 21, so nothing is cut from it and its answers do not change. If its width_ were 20, it would nominally reach column 31, and the new answer would stop after column 28.

I could make the mouse router do this check, since it is the caller where the fault shows most clearly. However, contains is the one place that defines which cells a control owns, and any control that tests the pointer against itself while the button is held probably asks it too. If only the router knew about clipping, a press and the drag that follows it could disagree about the same cell. Putting the rule into contains keeps every such caller consistent without touching it.

Within contains I prefer to work out spans rather than add more comparisons. A Span is a first cell and an end that is not included, and drawnRows starts with the control's own rows and narrows them by the inside of each container outwards. drawnCols does the same for columns. When the span comes out empty, because a child lies wholly outside or because a frame is too small to have an inside, its end is at or before its first cell and holds simply gives false. No separate case is needed for either situation.

Nested frames need the walk through all containers and not just a look at the nearest one. An inner frame may itself reach beyond the outer one, and a child that fits the inner frame is then still cut by the outer. Negative offsets are covered by the same narrowing, since a child with top_ -1 stands on the frame's top border row and loses that row. The window's own rectangle stays out of the calculation, so a control placed directly in the window gives exactly the comparison it gives now.

The border width is written today as a bare + 1 in both screenRow and screenCol. The new calculation needs the same figure for both the near and the far side, so I give it a name, kBorderCells, and use it in all of these places. The positions these two functions return stay the same. They already apply the offset for any kind of container, and I treat the far side the same way. If a picture box without a visible border can hold children, its clip probably follows this rule as well, but that has to be checked against the window's drawing code.

I leave shown alone. It looks only at the visible flags along the chain of containers, and canFocus depends on it through usable. If a fully clipped control stopped counting as shown, the tab order and the place where the focus lands would change, which is a different matter from where a click goes. A short comment at shown records that it does not consider clipping, because the contrast with contains would otherwise surprise a reader.

A test should put an oversized child in a frame and check the last inside row, the border row and the first row beyond the frame, and then the same for columns. It should add a child with a negative offset, an inner frame that sticks out of an outer one, and a frame of height 1, in which no cell of the child is found. A control wholly inside its frame and one directly in the window should keep all four of their corners. One more case through the mouse router is worthwhile: a click just below the frame must reach the control that stands there, even when an oversized child was created after it.

@@ -1,10 +1,13 @@
 /*
  * Holds what the controls have in common: a place relative to the container or window, a caption
  * whose access letter is worked out in advance, and enabled and visible flags that count only when
- * the containers around agree. Focus requests, state changes and events go on to the application,
- * which is reached through the window.
+ * the containers around agree. The mouse finds a control only where its containers let it show.
+ * Focus requests, state changes and events go on to the application, which is reached through the
+ * window.
  */
 #include "toolkit/control.h"
+
+#include <algorithm>
 
 #include "toolkit/application.h"
 #include "toolkit/draw_helpers.h"
@@ -12,24 +15,70 @@
 
 namespace tk {
 
+namespace {
+
+// A container's border, on each of its sides: the children are placed and drawn inside it.
+constexpr int kBorderCells = 1;
+
+// Rows or columns of the screen, from first up to but not including end; none when end is at or
+// before first.
+struct Span {
+    int first, end;
+    bool holds(int at) const { return at >= first && at < end; }
+    Span within(Span outer) const {
+        return {std::max(first, outer.first), std::min(end, outer.end)};
+    }
+};
+
+// What lies between a container's borders. One too small to have an inside gives an empty span.
+Span insideRows(const Control& container) {
+    int r = container.screenRow();
+    return {r + kBorderCells, r + container.height() - kBorderCells};
+}
+
+Span insideCols(const Control& container) {
+    int c = container.screenCol();
+    return {c + kBorderCells, c + container.width() - kBorderCells};
+}
+
+// The control's own rows or columns, cut by the inside of every container outwards.
+Span drawnRows(const Control& control) {
+    int r = control.screenRow();
+    Span rows{r, r + control.height()};
+    for (const Control* f = control.container(); f; f = f->container())
+        rows = rows.within(insideRows(*f));
+    return rows;
+}
+
+Span drawnCols(const Control& control) {
+    int c = control.screenCol();
+    Span cols{c, c + control.width()};
+    for (const Control* f = control.container(); f; f = f->container())
+        cols = cols.within(insideCols(*f));
+    return cols;
+}
+
+}  // namespace
+
 Control::Control(Window& window, Kind kind, std::string name, int index)
     : window_(window), kind_(kind), name_(std::move(name)), index_(index) {}
 
 Application& Control::app() const { return window_.app(); }
 
-// Adds up the offsets of the containers outwards to the window. The + 1 steps over a container's
-// border: top_ 2 in a frame at screen row 5 gives row 8.
+// Adds up the offsets of the containers outwards to the window. kBorderCells steps over a
+// container's border: top_ 2 in a frame at screen row 5 gives row 8.
 int Control::screenRow() const {
-    return top_ + (container_ ? container_->screenRow() + 1 : window_.top());
+    return top_ + (container_ ? container_->screenRow() + kBorderCells : window_.top());
 }
 
 int Control::screenCol() const {
-    return left_ + (container_ ? container_->screenCol() + 1 : window_.left());
+    return left_ + (container_ ? container_->screenCol() + kBorderCells : window_.left());
 }
 
+// Counts only the cells that the containers leave of the control, as drawing does: a child too
+// large for its frame is not found on the frame's border or beyond it.
 bool Control::contains(int row, int col) const {
-    int r = screenRow(), c = screenCol();
-    return row >= r && row < r + height_ && col >= c && col < c + width_;
+    return drawnRows(*this).holds(row) && drawnCols(*this).holds(col);
 }
 
 void Control::setCaption(std::string text) {
@@ -73,6 +122,8 @@
     return true;
 }
 
+// Goes by the flags alone: a control that lies wholly outside its frame still counts as shown,
+// though contains() finds no cell of it.
 bool Control::shown() const {
     for (const Control* c = this; c; c = c->container_)
         if (!c->visible_) return false;
